When a compile run goes wrong, its captured output often does not say why. A child ended by a signal leaves only an exit code of -1. A failed read of its output looks the same as a normal end. Output abandoned because something still holds the pipe after the child has ended simply stops. A published library that cannot be loaded only raises counters, without its path. The kept output should state each of these in a readable line of its own, so that a failed run can be diagnosed from it. Runs being shut down need no line about the signal or the load failure.

The output tail in `J.out` is the text kept from a run, and today it holds only what the child wrote. Several facts that the job itself learns about a run never reach it. They end up in a bare number, or they are lost at the place where they are known.

The clearest case is the end of the child. The watch thread calls `plat_child_wait(&child, nullptr)`, and that function returns -1 when a signal ended the child, with the signal number written through the second argument. Passing `nullptr` throws the number away, so a child killed for using too much memory and one that crashed by itself look alike: both leave -1.

The read loop has two more silent endings. `if (got <= 0) break;` treats 0, the end of the output, and -1, a failed read, in the same way. The check against `kExitGraceNs` leaves the loop when the child has ended but the pipe has not reached its end, so the kept output may be incomplete without any sign of it. The fourth case is in the prepare thread: when `prepared` is null, it raises `prepare_fail`, `prepare_giveup` and `load_fail_run`, then deletes the item together with the path that would tell which library failed.

I want these facts in the tail and not in new fields. New fields would need a change to the job's shared header and to whatever reports the status, whereas the tail is already kept for a reader. The lock already guards the tail, and both threads take that lock at the points where the facts are known, so no new synchronisation is needed.

The code that trims and appends currently sits at the end of `feed_locked`. I move it unchanged in behaviour into `append_tail_locked`, because a note needs the same rule that the newest bytes survive. `feed_locked` then calls it with its block, and its contribution to the tail stays exactly what it is now. The helper requires `n` to be below `kAcOutTail`. A block satisfies that already, and a static assertion covers the note buffer.

The second helper, `note_locked`, writes one line with the prefix `autocompile: `, so that a reader can tell the job's words from the child's. It must not go through `feed_locked`. That function also fills `J.line`, so a note sent through it could be glued to a half-received report line and spoil the parsing. By writing to the tail alone, a note cannot affect the result line or a publication.

The two threads run side by side, so the prepare thread may write a note while the child is halfway through a line. Suppose the tail ends in `abc` and the child later sends `def` and a line feed. `note_locked` sees that the last byte is not a line feed and adds one first, so the note starts on its own line and `def` follows on the line after it. The kept text shows the child's line split in two, but the parser still assembles `abcdef`. I accept that split, because holding notes back until the child finishes a line would need a queue for very little gain.

For the signal case, take a child that prints `cc1: x` with a line feed and is then ended by signal 9. At present the tail is that one line and the exit code is -1. With the change the exit code is still -1, and the tail gains the line `autocompile: the child was ended by signal 9`. I initialise `term_signal` to 0, so a child that exits by itself gets no such line whatever its exit status is.

For the load case, take a published path `/c/a.so` for which no attempt gives a prepared shard. At present the three counters rise by one and nothing in the tail says that the load failed. With the change the counters rise in the same way, and the tail also gains `autocompile: could not load /c/a.so`. The text has to be formatted before `delete item`, since the path lives in the item. `kNoteBytes` is `kAcPathMax` plus 129, so the longest path of 767 bytes fits with its sentence.

Shutdown needs some care. When `J.stop` is set, the job is probably killing its own child, and the prepare thread may have cut its retries short, so both the signal and the missing library are expected then. I therefore skip those two notes under `J.stop`. The loop notes need no such test. A stop leaves the loop through its own `break`, ahead of the grace check, without setting `cut`, and a failed read is worth recording whenever it happens.

Notes take room from the child's text. If the tail is full at 8192 bytes and ends in a line feed, the signal 9 line above is 45 bytes long, so the oldest 45 bytes go. That is the right trade-off, since the reason for a failure usually tells more than the oldest output. Anyone who compares the kept output of a failing run byte for byte will notice the extra lines, while a run without any of these events keeps exactly the child's bytes. The main-thread code may also quote the tail in a message, which I should still check, although an additional readable line ought to do no harm there.

A test should run a child that kills itself and expect both -1 and the signal line, then run one that exits with a nonzero status and expect no signal line. Another should publish a path that cannot be loaded and check the counters together with the named path. A third should leave a descendant holding the pipe and look for the line about output that stayed open. It is also worth pinning that a note written in the middle of a child's line leaves a result line parseable, and that a clean run's output is unchanged.

@@ -2,6 +2,7 @@
 // merged output line by line, the prepare thread opens every published shard
 // library so that the main thread only has to commit it.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,34 @@
 namespace {
 
 AutocompileJob& J = autocompile_job();
+
+// A note is one line of the job's own in the output tail: what the child's
+// output cannot tell about the run. The buffer holds the longest path and a
+// sentence around it.
+constexpr char kNotePrefix[] = "autocompile: ";
+constexpr size_t kNoteBytes = kAcPathMax + 129;
+static_assert(kNoteBytes < kAcOutTail);
+
+// Appends n bytes to the output tail, which keeps the newest bytes; n must be
+// below kAcOutTail (lock held).
+void append_tail_locked(const char* bytes, size_t n) {
+  if (J.out_len + n > kAcOutTail) {
+    const size_t drop = J.out_len + n - kAcOutTail;
+    std::memmove(J.out, J.out + drop, J.out_len - drop);
+    J.out_len -= drop;
+  }
+  std::memcpy(J.out + J.out_len, bytes, n);
+  J.out_len += n;
+}
+
+// Writes a note on a line of its own (lock held). It goes to the tail only,
+// not to the line being assembled, so it cannot disturb a report line.
+void note_locked(const char* text) {
+  if (J.out_len > 0 && J.out[J.out_len - 1] != '\n') append_tail_locked("\n", 1);
+  append_tail_locked(kNotePrefix, sizeof kNotePrefix - 1);
+  append_tail_locked(text, std::strlen(text));
+  append_tail_locked("\n", 1);
+}
 
 // One complete line (lock held).
 void take_line_locked(void) {
@@ -62,14 +91,7 @@
       J.line_overflow = true;
     }
   }
-  // The tail keeps the newest bytes (a block is shorter than the tail).
-  if (J.out_len + n > kAcOutTail) {
-    const size_t drop = J.out_len + n - kAcOutTail;
-    std::memmove(J.out, J.out + drop, J.out_len - drop);
-    J.out_len -= drop;
-  }
-  std::memcpy(J.out + J.out_len, block, n);
-  J.out_len += n;
+  append_tail_locked(block, n);  // a block is shorter than the tail
 }
 
 void free_list(PublishItem* item) {
@@ -96,9 +118,11 @@
   // child itself has ended and a short grace has passed (a descendant that
   // left its process group may keep the pipe open for good), or at shutdown.
   uint64_t exited_at = 0;
+  const char* cut = nullptr;  // why the output was left before its end
   for (;;) {
     if (plat_child_readable(&child, kWatchPollMs)) {
       const long got = plat_child_read(&child, block, sizeof block);
+      if (got < 0) cut = "reading the child's output failed";
       if (got <= 0) break;
       std::lock_guard<std::mutex> hold(J.lock);
       feed_locked(block, static_cast<size_t>(got));
@@ -108,11 +132,22 @@
       if (J.stop) break;
     }
     if (exited_at == 0 && plat_child_exited(&child)) exited_at = plat_monotonic_ns();
-    if (exited_at != 0 && plat_monotonic_ns() - exited_at >= kExitGraceNs) break;
+    if (exited_at != 0 && plat_monotonic_ns() - exited_at >= kExitGraceNs) {
+      cut = "the child ended but its output stayed open; the rest is not read";
+      break;
+    }
   }
   const int pid = child.pid;
-  const int exit_code = plat_child_wait(&child, nullptr);
+  int term_signal = 0;
+  const int exit_code = plat_child_wait(&child, &term_signal);
   std::lock_guard<std::mutex> hold(J.lock);
+  if (cut) note_locked(cut);
+  // At shutdown a signal is expected and gets no note.
+  if (term_signal != 0 && !J.stop) {
+    char note[kNoteBytes];
+    std::snprintf(note, sizeof note, "the child was ended by signal %d", term_signal);
+    note_locked(note);
+  }
   // Output that ends without a line feed leaves an unusable last line.
   if (J.line_len > 0 || J.line_overflow) J.parse_fail_run++;
   J.line_len = 0;
@@ -162,6 +197,12 @@
       J.prepare_fail++;
       J.prepare_giveup++;
       J.load_fail_run++;
+      // A shutdown cuts the attempts short, which says nothing of the library.
+      if (!J.stop) {
+        char note[kNoteBytes];
+        std::snprintf(note, sizeof note, "could not load %s", item->path);
+        note_locked(note);
+      }
       delete item;
       continue;
     }
